A single damaged cell can throw the levelling record check off course. If a turning point's back-sight is blank, its row is taken for the next point's row. If something is typed into column B of a point row, that row is taken for a turning point. Either way, later rows are compared with the wrong names and elevations, and the real mistake is buried. When the line of sight in the start row is not a number, it is dropped even if the back-sight could supply it. Where the row's other cells show what it is, the check should report the damaged cell and carry on correctly.

The walk decides what a row is from one cell. The loop in `CheckRecordRows` advances `row` while column B is not blank, so every row with something in B is a turning point and the first row with a blank B is the point's own row. That rule is right for a record as the generator writes it. However, this check exists for records that somebody has edited by hand, and there B is as likely to be damaged as any other cell.

Suppose a surveyor clears B6 on the row of ZD1, where E6 still holds 108.6 and A6 still says ZD1. The next point is P1 in row 7. At present the condition `!IsBlank(At(row, kB))` is false at row 6, so the loop stops there and row 6 is taken as the row of P1. Its name, elevation and reading are then judged by a point's rules, and row 7, the real P1, is left for the following point. The set-up count probably ends one short as well, so the allowable closure text would look wrong too.

The opposite slip does the same harm. If somebody types 1.2 into B7 on the row of P1, the loop steps over row 7 and looks for P1 further down. On the end benchmark's row, which is normally the last one, the loop runs past `last_row_` and the check reports that the row is missing, although it is there with one stray value in it.

The row itself holds enough evidence to avoid this. A turning point carries a new line of sight in E as well as a back-sight in B, while a point row has neither, as the final `ExpectEmpty` in `CheckPointRow` confirms by requiring both `kB` and `kE` to be blank. So when B and E agree, I take their answer, which is the same answer B alone gives today. Only when they disagree is one of them damaged, and then the name in A settles the matter: it fits either the turning point's name or the point's name.

I considered letting the name decide first, but that only moves the weakness to another column. If a turning point were mistakenly given the next point's name, its row would be taken as the point's, although B and E both say otherwise. Today that mistake does not confuse the walk, and it should stay so. With B and E asked first, a wrong name on an otherwise sound row cannot change what the row is.

The name may also fail to decide. A point can be called ZD1 itself, or the cell may hold a name that fits neither expectation. In both cases `turn_named` and `point_named` are equal, and `IsTurnRow` falls back to whether B is filled, which is the present rule. Rows where two or more cells are damaged can therefore still be misread, but where the name does not decide, no worse than now, and I do not want to guess further from so little evidence.

For the name comparison I need the rule that `ExpectName` applies: an empty expected name needs a blank cell, a text must be equal, and a number must equal the expected name read as a number. I move that rule into `NameFits` and let `ExpectName` call it, so that the row decision and the name finding cannot drift apart. The message text of `ExpectName` stays as it is. The turning point's name is likewise needed in two places, so `TurnPointName` builds it from the prefix and the set-up number for both.

The set-up number needs care, because the loop runs before the turning points are checked and `setups` has not yet moved. For the row being examined it is `setups + (row - first_turn)`. With `setups` at 1 and two turning points in front of a point, the rows are tested against ZD1 and ZD2, and the row after them against ZD3. `CheckTurnPoint` receives the same numbers if `setups` grows by one for each turning point, as the set-up numbering implies.

With the new lines, the cleared B6 gives `has_back` false and `has_line` true. The name ZD1 fits the turning point and not P1, so row 6 counts as a turning point. `CheckTurnPoint` then reads B6 through `Reading`, which relies on `Number`, and `Number` reports a blank cell as not being a number. In an otherwise sound record that is the finding for this mistake, and row 7 is P1 again. For the stray 1.2 in B7, `has_back` is true and `has_line` false, the name fits P1, and the last `ExpectEmpty` reports B7.

The start row has a related gap. `line` is whatever `Number` returns for E5, so a text there leaves it empty, and the checks that need a line of sight have nothing to work from. Yet the known elevation and the back-sight determine it: 100 plus 4.5 gives 104.5. I fill `line` with that sum when the cell holds no number and the back-sight is present. The comparison that follows is then true by construction, so E5 is not reported a second time. If the back-sight is missing too, `line` stays empty as before.

Callers will notice different findings for these damaged records. In the first two cases the knock-on findings from misaligned rows disappear. In the third, a mistake further down that went unchecked for lack of a line of sight may now be reported. For a row where B and E agree, the decision is exactly the present one, so a sound record should still give an empty list.

A test should start from a generated record with at least one turning point. Clearing that row's B should give a single finding at that cell, and so should typing a number into B of a point row and of the end benchmark's row. Renaming a turning point to the next point's name should still give only the name finding. A text in E5 should give one finding there, and a second mistake in the E cell of the first turning point should then be reported as well.

@@ -1,5 +1,7 @@
 // The consistency check of a levelling record: walks "水准表" row by row in the order the
-// generator writes it and recomputes every reading, line of sight and elevation.
+// generator writes it and recomputes every reading, line of sight and elevation. What a row is, a
+// turning point or a point, is read from more than one of its cells, so that one damaged cell does
+// not shift the rows after it.
 #include "levelling/levelling_check.hpp"
 
 #include <cmath>
@@ -104,20 +106,43 @@
   }
 
   // Names were put as typed, so a name that reads as a number stands in the cell as that number.
+  static bool NameFits(const CellValue& value, const std::string& expected) {
+    // An empty expected name requires a blank cell. Example: expected "100" matches either the
+    // text "100" or the number 100.
+    if (expected.empty()) return IsBlank(value);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text == expected;
+    if (const auto* number = std::get_if<double>(&value)) {
+      const auto parsed = ParseNumericText(expected);
+      return parsed && *parsed == *number;
+    }
+    return false;
+  }
+
+  // The first turning point is named with 1, the number of the starting set-up.
+  std::string TurnPointName(int32_t setup) const {
+    return settings_.TurnPointPrefix + std::to_string(setup);
+  }
+
+  // Whether the row is the turning point that ends set-up `setup`, rather than the row of the point
+  // named `point_name`. A turning point has a back-sight in B and a line of sight in E; a point row
+  // has neither.
+  bool IsTurnRow(int32_t row, int32_t setup, const std::string& point_name) const {
+    const bool has_back = !IsBlank(At(row, kB));
+    const bool has_line = !IsBlank(At(row, kE));
+    if (has_back == has_line) return has_back;
+    // One of the two cells is damaged, and the name tells which. A name that fits both or neither
+    // decides nothing; then the back-sight does.
+    const CellValue value = At(row, kA);
+    const bool turn_named = NameFits(value, TurnPointName(setup));
+    const bool point_named = NameFits(value, point_name);
+    return turn_named != point_named ? turn_named : has_back;
+  }
+
   void ExpectName(int32_t row, const std::string& expected) {
     const CellValue value = At(row, kA);
-    bool ok = false;
-    // An empty expected name requires a blank cell. Example: expected "100" matches either the
-    // text "100" or the number 100.
-    if (expected.empty()) {
-      ok = IsBlank(value);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      ok = *text == expected;
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      const auto parsed = ParseNumericText(expected);
-      ok = parsed && *parsed == *number;
-    }
-    if (!ok) Report(row, kA, "名称应为“" + expected + "”，实为" + ValueText(value));
+    if (!NameFits(value, expected)) {
+      Report(row, kA, "名称应为“" + expected + "”，实为" + ValueText(value));
+    }
   }
 
   void ExpectNumber(int32_t row, int32_t column, double expected, std::string_view what) {
@@ -188,7 +213,10 @@
     ExpectNumber(start, kG, input_.StartBenchmarkElevation, "已知高程");
     const auto first_back = Reading(start, kB, "后视");
     std::optional<double> line = Number(start, kE, "视线高");
-    // This check is skipped when either value is missing.
+    // When the cell holds no number, the computed line of sight carries on, so that the rows below
+    // are still checked.
+    if (!line && first_back) line = input_.StartBenchmarkElevation + *first_back;
+    // This check is skipped without a back-sight; a computed line of sight always passes it.
     if (first_back && line && !Near(*line, input_.StartBenchmarkElevation + *first_back)) {
       Report(start, kE,
              "视线高应为 " + Num(input_.StartBenchmarkElevation + *first_back) +
@@ -204,10 +232,11 @@
       const bool is_end = k == points;
       const std::string name = is_end ? RemoveSpaces(input_.EndBenchmarkName)
                                       : RemoveSpaces(input_.Rows[k].Name + input_.Rows[k].SideText);
-      // Turning points carry a back-sight; a point row never does.
+      // The rows before the point's own row are its turning points, and each of them ends one
+      // set-up, so the expected number grows with the row.
       const int32_t first_turn = row;
-      while (row <= last_row_ && !IsBlank(At(row, kB))) ++row;
-      // If no row with a blank B is found up to the last used row, the point's row is missing. The
+      while (row <= last_row_ && IsTurnRow(row, setups + (row - first_turn), name)) ++row;
+      // If all rows up to the last used one are turning points, the point's row is missing. The
       // walk stops here, so the closure is not checked.
       if (row > last_row_) {
         Report(row, kA,
@@ -249,8 +278,8 @@
   // Checks one turning point row and returns the line of sight of its new set-up.
   std::optional<double> CheckTurnPoint(int32_t row, std::optional<double> line,
                                        std::optional<double> target, int32_t setup) {
-    // The first turning point is named with 1, since setups starts at 1 for the starting set-up.
-    ExpectName(row, settings_.TurnPointPrefix + std::to_string(setup));
+    ExpectName(row, TurnPointName(setup));
+    // The back-sight can be blank here: the line of sight and the name also mark a turning point.
     const auto back = Reading(row, kB, "后视");
     const auto fore = Reading(row, kD, "前视");
     const auto new_line = Number(row, kE, "视线高");
@@ -375,6 +404,8 @@
     } else {
       ExpectEmpty(row, {kG, kH});
     }
+    // A stray value in B or E does not make this row a turning point when the name is the point's;
+    // it is reported here.
     ExpectEmpty(row, {kB, other_column, kE, kI});
   }
 
